The setup text round-trip test states its write, parse and compare steps twice, and the pass over the levels has the weaker copy: it ignores the returned name and gives no reason when parsing fails. Both passes should make the same checks and report failures equally well.

The round-trip test has two loops that do the same job. Each turns an `SSetup` into text with `SetupText`, parses it with `ParseSetupText` and compares the result with the original. The loop over `kSetups` does this fully: it traces the text, streams `problem` when parsing fails, and checks the name as well as the setup. The loop over the 256 levels repeats the steps in a shorter form, writes the name "n" and never compares the name that comes back. Its `ASSERT_TRUE` streams nothing, so a parse failure shows neither the level nor the problem.

I want one statement of what a round trip means, used by both loops. The body of the first loop is already the stricter version, so I turn it into a local lambda, `expectRoundTrip`, and call it from each loop. Putting the level setups into the same container as the six hand-picked ones would also leave one loop, but it would separate the comment on the odd sum from the values it explains. A function outside the test would work too, but nothing outside this test needs it.

Take level 100, which is paired with offset level 155. At present, if its text were refused, the assertion would end the test without naming level 100, and levels 101 to 255 would not run. With the lambda, the failure carries the text, the problem and the level. `ASSERT_TRUE` then returns only from the lambda, so the loop goes on to level 101. The same applies to the `kSetups` loop, where one refused setup no longer hides the ones after it. When everything parses, level 100 passes as before, and its name is now also expected to be "ref".

The level must stay in the failure output, because the text gives volts and not the level number. I therefore replace the streamed `level` with a `SCOPED_TRACE` around the call, which covers a parse failure as well as a mismatch. The values themselves stay the same: wave 1, 50 Hz, filter 0, and amplitude and offset levels that add up to 255, so swapped fields still show.

@@ -72,7 +72,9 @@
         {6, 9600.0, 1, 2, 1},
         {7, 115200.0, 128, 127, 0},
     }};
-    for (const SSetup& setup : kSetups) {
+    // Writes the setup as text and reads it back. A failed ASSERT leaves this check alone, so the
+    // setups after it are still tried.
+    auto expectRoundTrip = [](const SSetup& setup) {
         const std::string text = setups::SetupText("ref", setup);
         SCOPED_TRACE(text);
         std::string name;
@@ -81,16 +83,15 @@
         ASSERT_TRUE(setups::ParseSetupText(text, name, back, problem)) << problem;
         EXPECT_EQ(name, "ref");
         EXPECT_EQ(back, setup);
-    }
+    };
+    for (const SSetup& setup : kSetups) expectRoundTrip(setup);
     // Every level comes back as itself through its volts.
     for (unsigned level = 0; level <= 255; ++level) {
+        // The text holds volts, so the level is traced beside it.
+        SCOPED_TRACE(level);
         // The offset runs against the amplitude, so one loop takes both through all 256 levels.
         // Their sum is odd, 255, so the two are never equal and swapped fields would show.
-        const SSetup setup{1, 50.0, level, 255 - level, 0};
-        std::string name, problem;
-        SSetup back;
-        ASSERT_TRUE(setups::ParseSetupText(setups::SetupText("n", setup), name, back, problem));
-        EXPECT_EQ(back, setup) << level;
+        expectRoundTrip({1, 50.0, level, 255 - level, 0});
     }
 }
 
